The solenoid tuning plot names the tuning parameter and the target block in its first note, but it does not say where in the scan that parameter comes closest to zero. That field is the reason for opening the plot, and today it has to be read off the curve by eye. The first note should also give the smallest absolute value of the chosen quantity and the peak field where it occurs. It should say when that field is an end of the scan range. If the field does not change the quantity, the note should stay as it is now.

The first note is built from three pieces: the class name, the text of the chosen parameter and the label of the block the tuning refers to. It tells the user what is being tuned and where, and it stops there. `BLOCK_Sol::Tune` looks for the peak field that makes the tuning quantity as small as possible at the target block, so the user of this plot most likely wants that same field. At present it has to be estimated from the curve.

The data is already there at the right moment. After each `EvaluateAt` call the block holds the results for the current `peakField`, and `Quantity` reads any of them. One more read per step, for the chosen quantity, costs almost nothing and needs no second sweep. I collect these readings as pairs of field and value in `sweep`, and a helper turns them into text once the sweep is over.

I considered calling `Tune` and printing its result, but that changes the block, which this function must leave with its own field. It would also report a search that may not agree with what the plot shows. Another option is to search the curves that are about to be drawn. That ties the note to how the curves are prepared for display, and the chosen quantity would first have to be located among the panels. Values taken straight from `Quantity` avoid both problems.

The chosen quantity needs an index that is valid for either kind of layout. The present line clamps `index` to 0..5, but only for the call to `BeamPlots`; the matrix layout takes no index. I clamp once into `chosen`, with an upper bound of 5 for the beam classes and 15 for the matrix elements. `BeamPlots` therefore receives the same number as before. For matrix elements I rely on the tuning index being row times four plus column, as in the panels. The dialog's list is probably ordered that way, but this should be checked against its texts.

Taking the sampled point with the smallest magnitude is good enough for beam sizes, which do not change sign. Ray coordinates and matrix elements can pass through zero between two samples, and then the nearest sample misses the real field by part of a step. Suppose two neighbouring samples are 0.02 at 2.100 T and -0.01 at 2.115 T. The sampled minimum is 0.01 at 2.115 T, while linear interpolation puts the zero at 2.110 T. The note prints three decimals, so this difference would be visible. The helper therefore offers the interpolated crossing as a candidate with value 0.

For that example the present first note ends with the word `block`. With the new lines the same text continues with `;       Smallest |value| is 0 at B=2.110T`. For a beam coordinate in mm whose size keeps falling up to a last sample of 1.25 at 4 T, the continuation is `;       Smallest |value| is 1.25 mm at B=4.000T (end of scan range)`. The remark in brackets matters, because the true minimum may then lie outside the scan.

Several crossings are possible within one scan, and all of them count as zero. The comparison is strict and the samples are visited in scan order, so the first crossing wins. With an ascending range that is the lowest field, which seems a sensible choice because it asks the least of the coil. A value that is not a number fails the comparisons, so it is neither chosen nor used for a crossing.

A quantity that does not respond to the field needs separate treatment. If the entrance ray is zero, the ray at the target is probably zero at every step, and a plain minimum search would name the first field as if it were special. The helper also keeps the largest magnitude, and it returns an empty text when the smallest and largest agree to within a relative 1e-9. The tolerance absorbs rounding noise in an element that is constant in principle. In that case the first note reads exactly as it does today.

The unit is given for beam coordinates only. `plots[1]` is the panel of the chosen coordinate in the beam layout, and it carries mm or mrad. Matrix elements get no unit after the number, because their panels are grouped by kind of element and some of those labels are ratios such as X/X and not real units. The comment at the top of the file describes what the single pass produces, so it gains a sentence about the new result.

The solenoid dialog opens this window from its plot button, and its test calls `PlotSolenoidTuning` with a null parent and an energy of 100. Neither call needs to change. If a test compares the whole first note for equality, the longer text would matter, and that has to be checked. New checks should pin down a sign change between two samples, a minimum at an end of the range with its remark, and a zero entrance ray that leaves the note without the addition.

@@ -3,8 +3,9 @@
  * target block responds. The tuning parameter is split into a class and an index: the class
  * decides the panel layout and which result Quantity reads after each EvaluateAt call. One pass
  * over the field fills the curves and extremes of all panels, and the block's field is put back
- * before panels and notes are made. List texts and scan range come from the solenoid dialog's
- * functions, so both number the quantities alike.
+ * before panels and notes are made. The same pass records the chosen quantity, and the first note
+ * tells at which field it comes nearest to zero. List texts and scan range come from the solenoid
+ * dialog's functions, so both number the quantities alike.
  */
 #include "editors/blocks/solenoid_tuning_plot.h"
 
@@ -94,6 +95,40 @@
 
 const char* YesNo(int flag) { return flag ? "Yes" : "No"; }
 
+// One step of the sweep: the peak field and the chosen quantity as Quantity reads it there.
+struct TuningPoint {
+  double field, value;
+};
+
+// The end of the first note: the smallest magnitude of the chosen quantity and its field. Empty
+// when the field does not change the quantity. The unit is put directly behind the number.
+std::string SmallestValueText(const std::vector<TuningPoint>& sweep, const std::string& unit) {
+  constexpr double kFlatTolerance = 1e-9;  // relative; rounding noise is no response to the field
+  TuningPoint best{0, 1e300};
+  double largest = 0;
+  // The strict comparison keeps the first of equal candidates and passes over NaN.
+  const auto offer = [&best](const TuningPoint& point) {
+    if (std::fabs(point.value) < std::fabs(best.value)) best = point;
+  };
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    if (i > 0) {
+      // A sign change between two steps hides a zero that neither of them shows: 0.02 at 2.100 T
+      // and -0.01 at 2.115 T give 2.110 T.
+      const TuningPoint& a = sweep[i - 1];
+      const TuningPoint& b = sweep[i];
+      if ((a.value < 0 && b.value > 0) || (a.value > 0 && b.value < 0))
+        offer({a.field + (b.field - a.field) * a.value / (a.value - b.value), 0});
+    }
+    offer(sweep[i]);
+    largest = std::max(largest, std::fabs(sweep[i].value));
+  }
+  if (largest - std::fabs(best.value) <= kFlatTolerance * largest) return "";
+  // At an end of the range the true minimum may lie outside the scan.
+  const bool atEnd = best.field == sweep.front().field || best.field == sweep.back().field;
+  return Format(";       Smallest |value| is %.4g%s at B=%.3fT%s", std::fabs(best.value), unit.c_str(), best.field,
+                atEnd ? " (end of scan range)" : "");
+}
+
 }  // namespace
 
 TGraph* PlotSolenoidTuning(QWidget* parent, BLOCK_Sol& sol, double energy) {
@@ -105,8 +140,10 @@
   const std::vector<std::string> lines = SolenoidTuningLines();
   // Clamped to 0..27, so that a stored parameter outside the list still finds a text.
   const int chosenLine = std::clamp(sol.tuningParameter, 0, static_cast<int>(lines.size()) - 1);
-  std::vector<PlotSpec> plots =
-      tuningClass < 2 ? BeamPlots(std::clamp(index, 0, 5), lines[chosenLine]) : MatrixPlots();
+  // One of six beam coordinates or of sixteen matrix elements.
+  const int chosen = std::clamp(index, 0, tuningClass < 2 ? 5 : 15);
+  std::vector<PlotSpec> plots = tuningClass < 2 ? BeamPlots(chosen, lines[chosenLine]) : MatrixPlots();
+  std::vector<TuningPoint> sweep;
   BLOCK* target = sol.Resolve();
 
   auto* graph = new TGraph(parent, kPlotGridCurves, 1, 0);
@@ -131,6 +168,7 @@
     // calculation.
     Creglage ion(*gSettingNucleus);
     sol.EvaluateAt(ion, energy, target, false);
+    sweep.push_back({sol.peakField, Quantity(sol, tuningClass, chosen)});
     for (std::size_t p = 0; p < plots.size(); ++p)
       for (std::size_t n = 0; n < plots[p].quantities.size(); ++n) {
         const double value = Quantity(sol, tuningClass, plots[p].quantities[n]);
@@ -182,10 +220,14 @@
   }
 
   const Creglage& setting = *gSettingNucleus;
+  // In the beam layout panel 1 belongs to the chosen coordinate and has its unit; matrix elements
+  // are given without one.
+  const std::string unit = tuningClass < 2 ? " " + plots[1].unit : std::string();
   // Without a resolved target the note names the solenoid itself.
-  graph->SetNote(Format("Tuning Parameter is  <%s>: \"%s\";       Tuning is after the \"%s\" block",
+  graph->SetNote(Format("Tuning Parameter is  <%s>: \"%s\";       Tuning is after the \"%s\" block%s",
                         kClassNames[tuningClass], lines[chosenLine].c_str(),
-                        (target ? target->GetLabel() : sol.GetLabel()).c_str())
+                        (target ? target->GetLabel() : sol.GetLabel()).c_str(),
+                        SmallestValueText(sweep, unit).c_str())
                      .c_str(),
                  0);
   graph->SetNote(Format("%s   (E=%.2f MeV/u or Ptrans=%.3f GeV/c)    Emittance:%s    Init.Ray:%s",
